In the mount-table test, the mount lines and the volume kinds expected for them are written in two separate lists, linked by hand-kept position numbers. A reader has to count lines to see what a case checks, and a mount can be added without any expected kind. Each mount should stand beside its removable flag and expected kind, with the same mounts and expectations checked as today.

The `VolumesAmongTheMounts` test passes eight mount lines to `parseMountTable` as one literal. Further down, a case table names each mount by its position in the parsed vector, in a field called `mount`. To learn what `{5, true, VolumeKind::CdRom}` means, I have to count to the sixth line of the literal and find `/dev/sr0 /media/cdrom0 iso9660 ro 0 0`. Nothing but the author's care ties the two lists together.

This makes the test awkward to extend. If I insert a mount line just before `/dev/sr0`, `mounts[5]` becomes the new entry, so the case meant for the CD-ROM checks the wrong mount until that position and the later ones are renumbered. If I append a ninth line instead and raise `8U` to `9U`, the test still passes without classifying the new mount, because the loop visits the cases and not the mounts.

I put the mount line, the removable flag and the expected kind in one row, and build the parser's input by joining the rows' lines with a newline after each. The CD-ROM row then reads `{"/dev/sr0 /media/cdrom0 iso9660 ro 0 0", true, VolumeKind::CdRom}`, and a row inserted before it leaves it correct. I could keep the literal and look cases up by mount point, but that would repeat every mount point and still allow a mount without a case. Calling `parseMountTable` once per row would also pair the data, but the test would no longer cover a table of several lines, which is the form the parser has to split.

The parser must receive the same text as before, so every line keeps its fields and its final newline, and the device order stays. The doubled backslash in `\\040` stays too, because the parser has to see the octal escape itself and not a space. The size assertion compares with `std::size(cases)`, which is still 8 for these rows and follows the table when a row is added. It has to remain an `ASSERT_EQ` placed before any indexing: the final loop uses one index for both `mounts` and `cases`, and that is safe only when their sizes agree. `std::size` needs no further include, since `<vector>` provides it and `proc_parsers.h` includes that header.

The three expectations on `mounts[4]` stay as they are, because they check the parsed fields of one particular entry, including the unescaped space. They do still depend on that row being the fifth, which the comment above the table says. The loop keeps printing the mount point on failure. The test should go on pinning all eight classifications, including the `std::nullopt` results for `proc`, `tmpfs` and `squashfs`; no production code is involved.

@@ -63,16 +63,25 @@
 {
     // The `\040` is the mount table's octal escape for a space, so the parser must turn the fifth
     // mount point into "MY STICK".
-    const std::vector<MountEntry> mounts =
-        parseMountTable("overlay / overlay rw,relatime 0 0\n"
-                        "proc /proc proc rw 0 0\n"
-                        "tmpfs /dev/shm tmpfs rw 0 0\n"
-                        "/dev/nvme0n1p2 /home ext4 rw 0 0\n"
-                        "/dev/sdb1 /media/mira/MY\\040STICK vfat rw 0 0\n"
-                        "/dev/sr0 /media/cdrom0 iso9660 ro 0 0\n"
-                        "server:/music /mnt/band nfs4 rw 0 0\n"
-                        "/dev/loop3 /snap/core/1 squashfs ro 0 0\n");
-    ASSERT_EQ(mounts.size(), 8U);
+    const struct {
+        const char* line;
+        bool removable;
+        std::optional<VolumeKind> kind;
+    } cases[] = {
+        {"overlay / overlay rw,relatime 0 0", false, VolumeKind::Fixed},
+        {"proc /proc proc rw 0 0", false, std::nullopt},
+        {"tmpfs /dev/shm tmpfs rw 0 0", false, std::nullopt},
+        {"/dev/nvme0n1p2 /home ext4 rw 0 0", false, VolumeKind::Fixed},
+        {"/dev/sdb1 /media/mira/MY\\040STICK vfat rw 0 0", true, VolumeKind::Removable},
+        {"/dev/sr0 /media/cdrom0 iso9660 ro 0 0", true, VolumeKind::CdRom},
+        {"server:/music /mnt/band nfs4 rw 0 0", false, VolumeKind::Network},
+        {"/dev/loop3 /snap/core/1 squashfs ro 0 0", false, std::nullopt},
+    };
+    QString table;
+    for (const auto& c : cases)
+        table += QString::fromLatin1(c.line) + QLatin1Char('\n');
+    const std::vector<MountEntry> mounts = parseMountTable(table);
+    ASSERT_EQ(mounts.size(), std::size(cases));
     EXPECT_EQ(mounts[4].device, "/dev/sdb1");
     EXPECT_EQ(mounts[4].mountPoint, "/media/mira/MY STICK");
     EXPECT_EQ(mounts[4].type, "vfat");
@@ -80,19 +89,9 @@
     // The classification depends on the filesystem type and the removable flag together. The same
     // vfat or iso9660 entry becomes Removable or CdRom only when that flag is set, and proc, tmpfs
     // and squashfs mounts get no volume kind at all.
-    const struct {
-        std::size_t mount;
-        bool removable;
-        std::optional<VolumeKind> kind;
-    } cases[] = {
-        {0, false, VolumeKind::Fixed},    {1, false, std::nullopt},
-        {2, false, std::nullopt},         {3, false, VolumeKind::Fixed},
-        {4, true, VolumeKind::Removable}, {5, true, VolumeKind::CdRom},
-        {6, false, VolumeKind::Network},  {7, false, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(volumeKind(mounts[c.mount], c.removable), c.kind)
-            << mounts[c.mount].mountPoint.toStdString();
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        EXPECT_EQ(volumeKind(mounts[i], cases[i].removable), cases[i].kind)
+            << mounts[i].mountPoint.toStdString();
 }
 
 TEST(LinuxSystemProbe, SeesThisProcessAndMachine)
